When a table without data is shown in a low view, for example in a small window, the placeholder keeps the full height for its signal sign and all its spacing. The contents then start at the top, and the last lines of text are cut off at the bottom, although they say what the program is waiting for. Please let the placeholder save height when its contents do not fit: the decoration should give way before the words do, and the sign may disappear. Where everything fits today, the placeholder should look as it does now. The wording and the accessible name stay the same.

The paint event computes the total height as kSignHeight, which is 54, plus kSpacing, which is 8, plus the measured height for each paragraph. It then places the contents at 40% of the remaining free height, or at 0 if there is none. The comment there says it directly: contents taller than the view start at the top. Nothing reacts to the shortage beyond that, so whatever lies below the lower edge is simply not visible.

What gets lost is the wrong part. The sign comes first and the paragraphs follow, so a shortage always hits the last paragraph first. While the program waits, that is the optional hint, and above it the line about waiting. The class description in the header says that these texts tell what the program waits for and what the user can do. The sign is only decoration, yet it is the one part that is sure to keep its full height.

I take text heights of 20, 18 and 16 as an example for title, waiting line and hint; the real values depend on the font and on wrapping. The present total is 54 + 3 × 8 + 54 = 132. In a view 120 high the sign occupies 0 to 54, the title 62 to 82, the waiting line 90 to 108 and the hint 116 to 132, so most of the hint is cut off. In a view 80 high the title is already cut at its lower edge, and neither of the other paragraphs is visible at all.

There is height to gain without touching a word. Drawing.h says that drawSign draws the sign in the middle of the rectangle, at its own size of about 16 to 20 points. Of the 54 that the sign gets, at least about 34 is therefore empty room. So the first step is to reduce the sign's rectangle to whatever height the texts and their spacing leave, down to 24. That still leaves roughly 2 above and below the largest sign, and the sign itself does not change its size.

If less than 24 is left, the sign goes completely, and with it the spacing between the sign and the title. The third step concerns the spacing between the paragraphs, which can shrink from 8 to 2. I keep this order because the empty room costs the reader nothing, the sign costs a bit of recognition, and tight spacing makes the texts themselves harder to read. If the texts are still too tall after that, the block starts at the top, as it does now, and the end is cut off, but only after all the other height has been used.

With the example heights, a view 120 high then leaves 42 for the sign. The sign's rectangle is 0 to 42, the title 50 to 70, the waiting line 78 to 96 and the hint 104 to 120, which ends exactly at the lower edge. At a height of 80 only 2 would be left for the sign, so it is left out. The texts with two spacings of 8 take 70, the free 10 puts the top at 4, and the hint ends at 74. At a height of 62 the spacing becomes 4, and the three paragraphs fill the view exactly.

I considered leaving out the hint in a low view instead. That contradicts the purpose, because the hint is what the user can act on. It would also separate the picture from text(), which joins the same list of paragraphs for the accessible name and is documented as what is shown now. Smaller fonts would keep every word, but they make reading harder and would require measuring the wrapping again for each size. Placing the sign beside the texts would take width from them and could cause more wrapping, which costs height again.

The calculation becomes a small function in the unnamed namespace, which takes the height of the view and the measured text heights and returns the top, the height for the sign and the spacing. It needs no widget and no painter, so the order of the three steps can be read in one place. The paint event still measures with placeBelow, and then draws from the returned values. std::accumulate sums the heights, which requires the numeric header. Everything stays in this source file, and the class declaration does not change.

A view with enough height must look as before. If at least 54 remains for the sign, its height is limited to 54, the spacing is 8, and the top is the same 40% of the same free height. The example in the existing comment still holds: a height of 500 and contents of 200 give 120. While the program is not waiting, there is only the title. Without the sign there is then no spacing between paragraphs, so the function must not divide by the number of gaps when that number is 0.

Accessibility and state handling need no adjustment. The list of paragraphs is the same at every height, so the accessible name remains complete, and a change of the waiting state still updates it and repaints. PaneWidget creates the view with its hint and calls setWaiting, and neither call changes. A resize normally makes Qt repaint the widget, so the arrangement should follow a changing window height without further code.

A test should render the view at chosen heights and compare where something is drawn. A tall view should keep the sign and the positions it has today. A view slightly too low for the full contents should still show the sign, with the last paragraph ending inside the view. A clearly lower view should begin with the title and show no sign. The title alone in a very low view is worth a case of its own because of the missing gaps. The heights should be derived from font metrics, not written as fixed numbers, since the system font differs between desktops.

@@ -2,7 +2,9 @@
  * Shows the placeholder for a table without data: a signal sign above a bold title, and while
  * waiting for the server also a line saying so and an optional quiet hint. paragraphs() decides
  * what is shown; text() joins the same list for the accessible name, and the paint event measures
- * and draws it. Changing the waiting state updates the name and repaints.
+ * and draws it. Changing the waiting state updates the name and repaints. In a view that is too low
+ * for everything, arrange() takes height from the sign and the spacing, so that the texts stay
+ * visible for as long as possible.
  */
 #include "screens/window/EmptyView.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvane
 {
@@ -23,12 +26,45 @@
 {
 
 constexpr double kSignHeight = 54;
+// The sign itself is up to about 20 high; with less room than this it is left out.
+constexpr double kLeastSignHeight = 24;
 constexpr double kSpacing = 8;
+constexpr double kLeastSpacing = 2;
 constexpr double kMargin = 24;
 constexpr double kWidest = 360;
 // 40% of the free height goes above the contents and 60% below.
 constexpr double kShareAbove = 0.4; // of the room that the contents leave
 constexpr int kFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// How the contents share the height of the view.
+struct Arrangement {
+    double top = 0;
+    double signHeight = 0; // 0 if the sign is left out
+    double spacing = kSpacing; // between neighbouring parts
+};
+
+// In a low view the empty room around the sign goes first, then the sign, and last a part of the
+// spacing between the texts. Texts that are still too tall start at the top.
+Arrangement arrange(double height, const std::vector<double>& textHeights)
+{
+    const double texts = std::accumulate(textHeights.begin(), textHeights.end(), 0.0);
+    const auto count = static_cast<double>(textHeights.size());
+    Arrangement result;
+    double contents = texts;
+    // With a sign there is spacing above each text, without one only between the texts.
+    const double roomForSign = height - texts - count * kSpacing;
+    if (roomForSign >= kLeastSignHeight) {
+        result.signHeight = std::min(roomForSign, kSignHeight);
+        contents += result.signHeight + count * kSpacing;
+    } else if (count > 1) {
+        const double gaps = count - 1;
+        result.spacing = std::clamp((height - texts) / gaps, kLeastSpacing, kSpacing);
+        contents += gaps * result.spacing;
+    }
+    // With a height of 500 and contents of 200, the contents start at 300 × 0.4 = 120.
+    result.top = std::max(0.0, (height - contents) * kShareAbove);
+    return result;
+}
 
 } // namespace
 
@@ -86,26 +122,26 @@
         const QRectF room((width() - textWidth) / 2, y, textWidth, 1e6);
         return QFontMetricsF(paragraph.font).boundingRect(room, kFlags, paragraph.text);
     };
-    // The total height of the sign and of each paragraph with the spacing above it.
-    double contents = kSignHeight;
+    std::vector<double> textHeights;
     for (const Paragraph& paragraph : shown)
-        contents += kSpacing + placeBelow(0, paragraph).height();
+        textHeights.push_back(placeBelow(0, paragraph).height());
+    const Arrangement arrangement = arrange(height(), textHeights);
 
     QPainter painter(this);
-    // With a height of 500 and contents of 200, the sign starts at 300 × 0.4 = 120; contents
-    // taller than the view start at the top.
-    double y = std::max(0.0, (height() - contents) * kShareAbove);
-    drawSign(painter, Sign::Signal, {0, y, static_cast<double>(width()), kSignHeight},
-             theme.quietText);
-    y += kSignHeight;
+    double y = arrangement.top;
+    if (arrangement.signHeight > 0) {
+        drawSign(painter, Sign::Signal,
+                 {0, y, static_cast<double>(width()), arrangement.signHeight}, theme.quietText);
+        y += arrangement.signHeight + arrangement.spacing;
+    }
     for (const Paragraph& paragraph : shown) {
-        const QRectF place = placeBelow(y + kSpacing, paragraph);
+        const QRectF place = placeBelow(y, paragraph);
         painter.setFont(paragraph.font);
         painter.setPen(paragraph.isQuiet ? theme.quietText : theme.text);
         painter.drawText(QRectF((width() - textWidth) / 2, place.top(), textWidth, place.height()),
                          kFlags, paragraph.text);
         // The next paragraph goes below the one just drawn, plus the spacing.
-        y = place.bottom();
+        y = place.bottom() + arrangement.spacing;
     }
 }
 
